The printing tests for a form's attached report cover one situation: a single record printed with a report that suits the form. The option to keep the report open between records has no printing test. Neither do the answers given when the report reads another table than the form, or when no report is loaded. A regression there could go unnoticed. Add tests that two records print through one kept-open report into a job naming just those customers, and that both refusals give their own message number, print nothing and do not spoil a later print.

The present test of the attached report picks the middle customer, fills an `AttachedReport::Job` by hand, calls `PrintRecord` once and expects 0. It then checks that `Get()` is null, that the chosen name is in the printed text and that other customers' names are not. That is a sound check of the ordinary case, but `PrintRecord` has more to it than that, and these lines exercise none of the rest.

The header of `AttachedReport` states the remaining contract plainly. `Job` has an `options` field, and `kAttachedKeepOpen` asks for the report and the printer to stay open between records. `PrintRecord` answers 0 or a message number, among them `kAttachedNotLoaded` (4052) and `kAttachedOtherTable` (4053). `Close` ends the output and lets the report go. The present test leaves `options` at its default of 0 and always passes a matching root table, so it reaches only the answer 0 and the path that closes at once.

A concrete example shows the gap. Suppose `PrintRecord` ignored `options` and closed the report after every record. With three customers, the present test prints index 1, finds that name, finds `Get()` null and passes, because closing at once is exactly what it expects. In the new keep-open test the first call would still answer 0, but `IsOpen()` would be false right after it. After the second record `loads_` would be 2 where 1 is expected. The fault shows up in two independent checks.

The second example is the table check. With `rootTableId` set to "ORDERS" and the report "CUSTLIST", which the present test already pairs with the root table "CUSTOMER", the answer should be 4053. If the comparison of root tables were lost, the present test would not change its result, since it only ever sends "CUSTOMER". The new test would get some other answer, or find a printed job where it expects none.

Three tests now need the same job, so I build it in one place in the fixture. `CustomerJob` takes the customer and the printer output and fills in the report id, root table, position, parent and output, exactly the values that the present test sets by hand. A test that is about one field changes that field afterwards, so `job.options` or `job.rootTableId` stands out in its body. Copying seven lines of set-up into each test would hide the one line that matters.

The loader also moves into the fixture, as `CountingLoader`. It makes the same `SelectReport` call as the present lambda and additionally counts in `loads_` how often it is asked. The count is what proves that a report is reused: two names in the text could also come from loading the report twice. I could compare the pointers from `Get()` after each record instead, but a freed report and a new one may share an address, so equal pointers would prove little. The counter has no such weakness. It also lets the existing test state that one record takes one load.

The check of the names becomes `ExpectOnlyPrinted`, which takes the set of names that should be in the job. Every name in the set must be found, and every customer whose name is not in the set must be absent. For a set of one name this is the same check as before: customers who share the chosen name are still passed over, and the failure messages still show the text or the name. I use a `std::set` because the question asked for each customer is simply whether the name belongs to it, and because two chosen customers with the same name then collapse without special handling.

For the keep-open test I take the first and the last customer. The present lines rely on `SetUp` for at least three customers, so these are two different records and at least one other is left over. The test sets `kAttachedKeepOpen` for both jobs and expects 0 and an open report after each. After `Close` it expects the report to be closed and gone, and only then reads the job. Until `Close` has ended the output, what the test printer holds is probably incomplete, so I make no claim about the job before that point.

The answer inside that loop is an `ASSERT_EQ`, because a first record that failed to print makes everything after it noise. That means the test can leave with a report still open on the printer output. I therefore declare the `PrinterOutput` before the `AttachedReport`, so that the attached report is destroyed first and never outlives the output it may still hold. The existing test keeps its present order of declaration, since its report is already let go when `PrintRecord` returns.

I put the refusals in one test on one `AttachedReport`, in sequence. First comes a loader that returns null, which should give `kAttachedNotLoaded`. Next comes the real loader with the root table "ORDERS", which should give `kAttachedOtherTable`. After both, the last job must be empty, and so must the list of shown messages, because the header says that the class shows nothing itself and leaves the messages to the window. The null loader is a small lambda and not an unknown id sent through the manager, since the manager might show a message of its own and blur that check.

The same object then gets the right root table and must print the record alone. This matters because a data window probably keeps its `AttachedReport` for as long as it lives, so a refusal that left it stuck would block later prints as well. I deliberately do not assert whether the refused report is kept or dropped, nor how many loads the final print takes. The header does not promise either, and a test should not fix something the class leaves open.

There are things I leave out on purpose. I do not check the number of pages in the keep-open job, because it depends on how the report places a second record, and that is not what this test is about. The page count of the single record keeps its check. `kAttachedBusy` and `kAttachedNotOpened` are also left aside: the first needs a second call while a record is printing and the second a failing printer, and each wants a set-up of its own.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour. In this file, `<set>` joins the includes, and the opening comment has to mention the kept-open report and the refusals, because it lists what the tests cover. The counter needs no reset: the test framework builds a new fixture object for each test, so `loads_` starts at 0 every time.

What the tests pin down in the end is the visible contract of printing from a form. One record gives one load and one name. Two records under keep-open give one load and both names, with the report released by `Close`. A report that is missing or reads another table gives its own number and an empty job. None of these checks rests on names written into the tests, as they compare against the customers read from the table.

@@ -4,13 +4,15 @@
 // choosing a code among them) and Cancel prints nothing; the
 // Attached Report dialog names the report, and OK stores the choice while
 // Cancel keeps the old one; a form's record printed alone through its
-// attached report.
+// attached report, two records through one that is kept open, and a
+// report that cannot serve the form refused before anything prints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
     return "";
   }
 
+  // What a form over the customers asks for when it prints one record through CUSTLIST. A test
+  // changes the field it is about.
+  AttachedReport::Job CustomerJob(const Customer& customer, PrinterOutput& printer) {
+    AttachedReport::Job job;
+    job.reportId = "CUSTLIST";
+    job.rootTableId = "CUSTOMER";
+    job.position = customer.position;
+    job.parent = &MainWindow();
+    job.output = &printer;
+    return job;
+  }
+
+  // The attached report does not look reports up itself: it passes the id to this function and
+  // gets the loaded report back. The count tells a report that is reused from one loaded again.
+  AttachedReport::Loader CountingLoader() {
+    return [this](const std::string& id) {
+      ++loads_;
+      return manager_->SelectReport(kReportActionPrint, kSelectNoRecent, id.c_str(), nullptr);
+    };
+  }
+
+  // The last job holds each of the names and no other customer's. Customers who share one of the
+  // names are passed over, since their name is rightly in the text.
+  void ExpectOnlyPrinted(const std::set<std::string>& names) {
+    const std::string text = TestPrinter::JobText();
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
+    for (const Customer& customer : customers_)
+      if (names.count(customer.name) == 0) {
+        EXPECT_EQ(text.find(customer.name), std::string::npos) << customer.name;
+      }
+  }
+
   // A prompt RUSHED made like the orders' rush flag (set "YN").
   void AddRushedPrompt(Report& report) {
     // A fatal assertion in a helper returns from the helper only, so callers wrap this in
@@ -137,6 +171,8 @@
   std::unique_ptr<ReportManager> manager_;
   std::vector<Customer> customers_;
   StartupDialogWindow startup_;
+  // How often CountingLoader's function was asked for a report.
+  int loads_ = 0;
 };
 
 // An author's control of its kind over a prompt, at its default size.
@@ -668,37 +704,62 @@
   EXPECT_EQ(record.changed, 0);
 }
 
+// Printing refuses by itself, whatever the dialog let through: no report loaded, or one over
+// another table than the form's. Each case answers its own message number and prints nothing, and
+// the same object still prints the record once the job is right.
+TEST_F(SampleReports, AnAttachedReportThatCannotServeTheFormPrintsNothing) {
+  const Customer& chosen = customers_.front();
+  PrinterOutput printer(&MainWindow());
+  AttachedReport attached;
+  AttachedReport::Job job = CustomerJob(chosen, printer);
+  const AttachedReport::Loader noReport = [](const std::string&) { return std::unique_ptr<Report>(); };
+  EXPECT_EQ(attached.PrintRecord(noReport, job), kAttachedNotLoaded);
+  job.rootTableId = "ORDERS";
+  EXPECT_EQ(attached.PrintRecord(CountingLoader(), job), kAttachedOtherTable);
+  EXPECT_TRUE(TestPrinter::LastJob().empty());
+  // The numbers are for the window to show; the attached report shows nothing itself.
+  EXPECT_TRUE(TakeShownMessages().empty());
+  job.rootTableId = "CUSTOMER";
+  EXPECT_EQ(attached.PrintRecord(CountingLoader(), job), 0);
+  ExpectOnlyPrinted({chosen.name});
+}
+
 TEST_F(SampleReports, AFormsRecordPrintsAloneThroughItsAttachedReport) {
   // Taken from the middle so that printing the first or the last record by mistake fails. SetUp
   // guarantees at least three customers, and with three this is index 1, the second.
   const Customer& chosen = customers_[customers_.size() / 2];
   AttachedReport attached;
-  AttachedReport::Job job;
-  job.reportId = "CUSTLIST";
-  job.rootTableId = "CUSTOMER";
-  job.position = chosen.position;
-  job.parent = &MainWindow();
   PrinterOutput printer(&MainWindow());
-  job.output = &printer;
-  // The attached report does not look reports up itself: it passes the id to this function and
-  // gets the loaded report back. The job's position then selects the one record to print.
-  const int answer = attached.PrintRecord(
-      [this](const std::string& id) {
-        return manager_->SelectReport(kReportActionPrint, kSelectNoRecent, id.c_str(), nullptr);
-      },
-      job);
-  EXPECT_EQ(answer, 0);
+  // The job's position selects the one record to print.
+  EXPECT_EQ(attached.PrintRecord(CountingLoader(), CustomerJob(chosen, printer)), 0);
+  EXPECT_EQ(loads_, 1);
   // Once the record is printed, no report is kept.
   EXPECT_EQ(attached.Get(), nullptr);
-  const std::string text = TestPrinter::JobText();
-  EXPECT_NE(text.find(chosen.name), std::string::npos) << text;
-  // Customers who share the chosen one's name are passed over, since their name is rightly in the
-  // text.
-  for (const Customer& customer : customers_)
-    if (customer.name != chosen.name) {
-      EXPECT_EQ(text.find(customer.name), std::string::npos) << customer.name;
-    }
+  ExpectOnlyPrinted({chosen.name});
   EXPECT_NE(TestPrinter::LastJob().find("%%Pages: 1"), std::string::npos);
 }
 
+// With the keep-open option the report loaded for the first record prints the second as well, and
+// Close ends the job that holds both.
+TEST_F(SampleReports, AnAttachedReportKeptOpenPrintsTheNextRecordToo) {
+  const Customer& first = customers_.front();
+  const Customer& last = customers_.back();
+  // Declared before the attached report, which may still be open on it if an ASSERT ends the test.
+  PrinterOutput printer(&MainWindow());
+  AttachedReport attached;
+  for (const Customer* customer : {&first, &last}) {
+    SCOPED_TRACE(customer->name);
+    AttachedReport::Job job = CustomerJob(*customer, printer);
+    job.options = kAttachedKeepOpen;
+    ASSERT_EQ(attached.PrintRecord(CountingLoader(), job), 0);
+    EXPECT_TRUE(attached.IsOpen());
+  }
+  EXPECT_EQ(loads_, 1);
+  // The job is read only after Close, which ends the output.
+  attached.Close();
+  EXPECT_FALSE(attached.IsOpen());
+  EXPECT_EQ(attached.Get(), nullptr);
+  ExpectOnlyPrinted({first.name, last.name});
+}
+
 }  // namespace
